The tests for a guest on another copy's connection each play the owner by hand. Set-up results go unread, a failed assertion leaves the connection open, and the held hook is one global, so two owned connections cannot be tested together. The guest's kept statements are merely counted.

Please have the owner played in one place, with its set-up checked and its connection closed however the test ends. Add cases showing that a guest's kept statement comes back reset and unbound, and that one owner's close leaves the guest's statements on another connection alone. Existing checks must stay.

The two guest tests need a connection on which some other copy of the layer seems to have installed the dialect first. They get it by opening an in-memory database, registering a fake ORA_SESSION_STATE that answers a foreign number, and creating T__LOTE. The second test also registers ORA_GUEST_JOIN, so that the fake owner takes the guest's close hook. All of this is written out twice, with small differences.

The first weakness is that most of the set-up goes unchecked. Only sqlite3_open is asserted. The results of sqlite3_create_function_v2 and sqlite3_exec are dropped, so a failed registration or CREATE TABLE appears later as a puzzling failure in Execute or IsGuest. A broken fixture should stop the test where it breaks, which is what TestDb already does for the ordinary cases.

The second weakness is cleanup. Both tests call sqlite3_close on their last line, but they use ASSERT_TRUE(IsGuest(db)) before it, and the second also uses ASSERT_NE on the hook. A failed ASSERT returns from the test body, and an exception from Execute leaves it too, so in either case the close never runs. In the hook test this also means that the owner never calls the hook it holds, and the guest probably keeps its state for a connection that nobody will close.

The third weakness limits what can be tested at all. TakeHook writes into held_hook, a single global. Suppose two owned connections are open and the guest joins the first and then the second: held_hook is left pointing at the second hook only, and the first owner can no longer announce its close. So the question of whether closing one connection disturbs the other cannot be asked with the present helpers.

That question matters because the contract of the layer says that different connections are independent, and GuestHook carries a context precisely so that the callback can tell whose close it is. A mistake there would finalize statements still in use on another connection, or leave some open on the one that closes.

I therefore want a small class, OwnedDb, that plays the owner for the length of one object. It holds the connection, the marker it answers and the hook it was given. The SQL functions reach these through sqlite3_user_data, in the same way as the other callbacks here receive their state. With the hook stored per object, two owners can exist side by side without any global.

I considered building on TestDb instead, since it already opens and closes a connection. It will not do, because its constructor calls Install at once, which would make this copy the owner. The foreign marker has to be registered before this copy first touches the connection. A class next to the guest tests also keeps the fake owner where it is used, and no shared header has to change.

The marker deserves care. Today the first test answers 77 and the second 78. That difference may well matter: a guest without a hook cannot see its connection close, and the allocator can place a new connection at the address of a closed one, so the marker is probably how stale state is told from fresh. If I used one constant for all owners, I might introduce a failure that depends on memory addresses. Instead a static counter starts at 77 and each OwnedDb takes the next number, so in a process that builds four of them the answers are 77, 78, 79 and 80.

Closing follows the order that the contract gives to a real owner: the hook first, then the connection. CallHook uses std::exchange to clear the stored pointer before calling closing, because the hook may be gone once the guest has dropped its state. The hook test can thus call CallHook, check that no statement is left and that IsGuest is false, and then call Close without the callback running twice. The destructor takes the same steps for a test that stopped early. It uses sqlite3_close_v2, which accepts a null pointer as well as a connection that still has statements on it.

The constructor checks every step and throws std::runtime_error when one fails, after closing whatever was opened, because a destructor does not run for an object whose constructor throws. Running the stamping block also becomes one helper, Stamp, with the same values 10 and 500 as now. The test of the two closes uses it too, since it spells out the same two lines. Its own set-up stays as it is, because it checks a sentinel's destructor on a connection with no foreign owner.

For the guest without a hook, the present check reads the statement count once, after giving back SELECT 1. I keep that and add two readings: 0 straight after the block has run, and 1 while the statement is taken. The first follows from the present final 0, because giving back one statement would not remove any that the block had left. The second shows that the count really sees the guest's statement before the final 0 says it is gone.

The first new case checks what a guest gets back, not just how many statements it holds. It takes SELECT ?1, binds 7 and steps once to SQLITE_ROW, so the statement is given back in the middle of its run. The next TakeStatement must return the same pointer, and stepping it must give SQLITE_ROW again with a column of type SQLITE_NULL. A statement that was not reset would answer SQLITE_DONE, and one still bound would show an integer. The present hook test sees only an equal count in both faulty situations. I use a text without a table because the fake owner provides none of the dialect's other functions, and plain SQLite text depends on nothing it lacks.

The second new case opens two owned connections, runs the block on both and records how many statements the second keeps. It then closes the first, which must answer SQLITE_OK. The second must still have the same count, must still be a guest, and must run the block again without preparing anything new. Its own close must succeed as well. I compare against the recorded count instead of a fixed number, because how many statements the block needs is the interpreter's own business.

Nothing that is checked today goes away. The hook test still requires a held hook, a positive count, an unchanged count after the second run, zero statements after the hook, no guest state and a clean close. All of this stays within the test code and relies only on what the layer already declares; the single extra include is <utility>, for std::exchange.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/oracle/Oracle.h"
@@ -31,6 +32,12 @@
   int n = 0;
   for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) ++n;
   return n;
+}
+
+// Runs the stamping block for order 10, translated as any caller does.
+void Stamp(sqlite3* db) {
+  const std::vector<SqlValue> values{std::int64_t{10}, std::int64_t{500}};
+  Execute(db, *Translate(db, kStamp), values);
 }
 
 TEST(KeptStatements, ALaterRunUsesTheKeptStatementsWithItsOwnValues) {
@@ -188,8 +195,7 @@
                "CREATE TABLE T__LOTE (ID NUMBER(10) PRIMARY KEY, PEDIDO NUMBER(10), "
                "DOCUMENTO NUMBER(10)); INSERT INTO T__LOTE VALUES (1, 10, NULL);",
                nullptr, nullptr, nullptr);
-  const std::vector<SqlValue> values{std::int64_t{10}, std::int64_t{500}};
-  Execute(db, *Translate(db, kStamp), values);
+  Stamp(db);
   const int rc = close(db);
   return rc == SQLITE_OK && destroyed;
 }
@@ -199,61 +205,138 @@
   EXPECT_TRUE(ClosesAfterABlock(&sqlite3_close_v2));
 }
 
+// Whether the owner of a connection takes a guest's close hook.
+enum class Hook { Refused, Taken };
+
+// A connection another copy of the layer owns, with that owner's part played
+// here: it answers a foreign marker and calls the hook it holds before closing.
+class OwnedDb {
+ public:
+  explicit OwnedDb(Hook hook) {
+    // A marker of its own for each: a connection may open at the address of
+    // one closed before it.
+    static std::int64_t next_marker = 77;
+    marker_ = next_marker++;
+    int rc = sqlite3_open(":memory:", &db_);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_create_function_v2(db_, "ORA_SESSION_STATE", 0, SQLITE_UTF8, &marker_, Marker,
+                                      nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK && hook == Hook::Taken)
+      rc = sqlite3_create_function_v2(db_, "ORA_GUEST_JOIN", 1, SQLITE_UTF8, &hook_, Join, nullptr,
+                                      nullptr, nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_exec(db_, "CREATE TABLE T__LOTE (ID INTEGER, PEDIDO INTEGER, DOCUMENTO INTEGER)",
+                        nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      sqlite3_close_v2(db_);
+      throw std::runtime_error("owned connection");
+    }
+  }
+  ~OwnedDb() {
+    CallHook();
+    sqlite3_close_v2(db_);
+  }
+  OwnedDb(const OwnedDb&) = delete;
+  OwnedDb& operator=(const OwnedDb&) = delete;
+  sqlite3* get() const { return db_; }
+  bool HoldsHook() const { return hook_ != nullptr; }
+
+  // What the owner's close does first; the hook is called once.
+  void CallHook() {
+    const GuestHook* held = std::exchange(hook_, nullptr);
+    if (held != nullptr) held->closing(held->context);
+  }
+  int Close() {
+    CallHook();
+    const int rc = sqlite3_close(db_);
+    if (rc == SQLITE_OK) db_ = nullptr;
+    return rc;
+  }
+
+ private:
+  static void Marker(sqlite3_context* cx, int, sqlite3_value**) {
+    sqlite3_result_int64(cx, *static_cast<std::int64_t*>(sqlite3_user_data(cx)));
+  }
+  static void Join(sqlite3_context* cx, int, sqlite3_value** argv) {
+    auto* hook = static_cast<const GuestHook**>(sqlite3_user_data(cx));
+    *hook = static_cast<const GuestHook*>(sqlite3_value_pointer(argv[0], kGuestHookType));
+    sqlite3_result_int(cx, *hook != nullptr ? 1 : 0);
+  }
+
+  sqlite3* db_ = nullptr;
+  std::int64_t marker_ = 0;
+  const GuestHook* hook_ = nullptr;
+};
+
 // Another copy of the layer owns the connection: this one cannot see it close,
 // so it keeps nothing there.
-void ForeignMarker(sqlite3_context* cx, int, sqlite3_value**) {
-  sqlite3_result_int64(cx, 77);
-}
-
 TEST(KeptStatements, AGuestKeepsNoStatementOnTheOwnersConnection) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  sqlite3_create_function_v2(db, "ORA_SESSION_STATE", 0, SQLITE_UTF8, nullptr, ForeignMarker,
-                             nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE TABLE T__LOTE (ID INTEGER, PEDIDO INTEGER, DOCUMENTO INTEGER)", nullptr,
-               nullptr, nullptr);
-  const std::vector<SqlValue> values{std::int64_t{10}, std::int64_t{500}};
-  Execute(db, *Translate(db, kStamp), values);
+  OwnedDb owner(Hook::Refused);
+  sqlite3* db = owner.get();
+  Stamp(db);
   ASSERT_TRUE(IsGuest(db));
-  GiveStatement(db, TakeStatement(db, "SELECT 1"));
   EXPECT_EQ(StatementsOn(db), 0);
-  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  sqlite3_stmt* taken = TakeStatement(db, "SELECT 1");
+  EXPECT_EQ(StatementsOn(db), 1);
+  GiveStatement(db, taken);
+  EXPECT_EQ(StatementsOn(db), 0);
+  EXPECT_EQ(owner.Close(), SQLITE_OK);
 }
 
 // An owner that takes a guest's hook: the guest keeps its statements, and the
 // owner's close, calling the hook first, finds none left open.
-const GuestHook* held_hook = nullptr;
-void HookingMarker(sqlite3_context* cx, int, sqlite3_value**) {
-  sqlite3_result_int64(cx, 78);
-}
-void TakeHook(sqlite3_context* cx, int, sqlite3_value** argv) {
-  held_hook = static_cast<const GuestHook*>(sqlite3_value_pointer(argv[0], kGuestHookType));
-  sqlite3_result_int(cx, held_hook != nullptr ? 1 : 0);
-}
-
 TEST(KeptStatements, AGuestWhoseOwnerHoldsItsHookKeepsStatementsUntilTheOwnersClose) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  sqlite3_create_function_v2(db, "ORA_SESSION_STATE", 0, SQLITE_UTF8, nullptr, HookingMarker,
-                             nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(db, "ORA_GUEST_JOIN", 1, SQLITE_UTF8, nullptr, TakeHook, nullptr,
-                             nullptr, nullptr);
-  sqlite3_exec(db, "CREATE TABLE T__LOTE (ID INTEGER, PEDIDO INTEGER, DOCUMENTO INTEGER)", nullptr,
-               nullptr, nullptr);
-  const std::vector<SqlValue> values{std::int64_t{10}, std::int64_t{500}};
-  held_hook = nullptr;
-  Execute(db, *Translate(db, kStamp), values);
+  OwnedDb owner(Hook::Taken);
+  sqlite3* db = owner.get();
+  Stamp(db);
   ASSERT_TRUE(IsGuest(db));
-  ASSERT_NE(held_hook, nullptr);
+  ASSERT_TRUE(owner.HoldsHook());
   const int kept = StatementsOn(db);
   EXPECT_GT(kept, 0);
-  Execute(db, *Translate(db, kStamp), values);
+  Stamp(db);
   EXPECT_EQ(StatementsOn(db), kept);  // the second run prepares nothing new
 
-  held_hook->closing(held_hook->context);  // what the owner's close does first
+  owner.CallHook();
   EXPECT_EQ(StatementsOn(db), 0);
   EXPECT_FALSE(IsGuest(db));  // the state went with the connection
-  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  EXPECT_EQ(owner.Close(), SQLITE_OK);
+}
+
+TEST(KeptStatements, AStatementAGuestKeepsIsTakenAgainResetAndUnbound) {
+  OwnedDb owner(Hook::Taken);
+  sqlite3* db = owner.get();
+  Stamp(db);
+  ASSERT_TRUE(owner.HoldsHook());
+  sqlite3_stmt* first = TakeStatement(db, "SELECT ?1");
+  sqlite3_bind_int64(first, 1, 7);
+  EXPECT_EQ(sqlite3_step(first), SQLITE_ROW);
+  GiveStatement(db, first);
+  sqlite3_stmt* again = TakeStatement(db, "SELECT ?1");
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(sqlite3_step(again), SQLITE_ROW);  // not reset, it would be done
+  EXPECT_EQ(sqlite3_column_type(again, 0), SQLITE_NULL);
+  GiveStatement(db, again);
+  EXPECT_EQ(owner.Close(), SQLITE_OK);
+}
+
+// Each connection has a hook of its own: an owner closing one takes nothing
+// from the guest on another.
+TEST(KeptStatements, AnOwnersCloseLeavesTheGuestsStatementsOnAnotherConnection) {
+  OwnedDb first(Hook::Taken);
+  OwnedDb second(Hook::Taken);
+  Stamp(first.get());
+  Stamp(second.get());
+  ASSERT_TRUE(first.HoldsHook());
+  ASSERT_TRUE(second.HoldsHook());
+  const int kept = StatementsOn(second.get());
+  EXPECT_GT(kept, 0);
+
+  EXPECT_EQ(first.Close(), SQLITE_OK);
+  EXPECT_EQ(StatementsOn(second.get()), kept);
+  EXPECT_TRUE(IsGuest(second.get()));
+  Stamp(second.get());
+  EXPECT_EQ(StatementsOn(second.get()), kept);
+  EXPECT_EQ(second.Close(), SQLITE_OK);
 }
 
 }  // namespace
